The staff selection can keep, on request, the deciding day and file row of each person beside the lists, and it can say whether a single day falls into a window. The SelectWork tests exercise neither, so a wrong day, a lost row or a window answer that disagrees with the lists would pass unnoticed. Please cover this: the kept days must match their records in the working, dismissed and error lists, a text that is no date must be marked as such, and days must appear only when asked for. Existing checks stay as they are.

WorkRules carries a keep_days flag beside create_all and disable_all, and the modes test fills in only the two modes: its call passes the date, window 0, c.create_all and c.disable_all, and stops there. keep_days therefore keeps its default of false, and nothing in that test looks at work.days. The contract for the days is precise, though. Each entry holds a day number and a row, and the entries stand record for record beside StaffWorking, StaffNotWorking and StaffError. A break in that pairing would attach one person's date to another.

The second untested part is the pair HiredInWindow and DismissedInWindow on StaffWork. The windows test compares the logins in the lists with what each case expects, but it does not ask the window questions directly. If the lists and these two functions ever disagreed by one day, a run that looks at people rather than rows could decide differently from one that walks the lists. The windows test already has cases with expected answers, so this is the natural place to ask both functions the same question.

For that I need the day number of a case's text. DayOf combines ParseDate and DayNumber, and returns kNoDay when ParseDate yields nothing. Days reduces a vector of RecordDay to its day numbers, so that one comparison checks values, count and order, in the same spirit as Logins does for names.

In the windows test I ask the two functions only about real days. Their contract speaks of a hire or a dismissal on a day, and kNoDay is a mark rather than a day. Passing it would pin behaviour that the interface does not spell out. For the dates that do parse, the expected answers are c.newcomer and c.dismissal, the very values the lists are held to.

The same loop then selects once more with the days kept. I prefer a second call to switching the flag on in the existing one, because the existing checks should keep covering a selection without days. The second result must have the same two window lists as the first, which shows that keeping days moves nobody. It must also hold exactly one day for the person at work and one for the dismissed person. Where a text is no date, the expected entry is kNoDay, so malformed and empty texts are covered without a branch.

The modes test gets a keep_days column. The three present combinations pass false and keep their expected logins. A fourth turns on both modes and the days together, expecting "today old " for the newcomers and "gone long_gone " for the dismissed. That also shows that the two modes work side by side, which none of the three present combinations does.

After the StaffError check, the number of days in each of the three vectors is compared with the size of its list when the flag is on, and with 0 when it is off. In the first combination, which has everything off, the walked lists are "today " and "gone ", and today the test says nothing about days. With the new checks the same input must also give three empty vectors. In the fourth combination the error list holds only "unknown ", so the error vector must have exactly one entry.

Counts alone would not catch a swapped date, so a third test pins concrete values. For the person "today", hired on 2025-03-07, the expected number is 20154, the count of days since 1970-01-01. The dismissal on 2025-03-06 must give 20153. I write these as literals instead of computing them with DayNumber, because otherwise an error in the day arithmetic would appear on both sides of the comparison and cancel out.

The remaining rows aim at values that are easily confused. A hire on 1970-01-01 must give 0, and one on 1969-12-31 must give -1, so neither may be mistaken for a missing date. The text "2025-02-29" names a day that does not exist and must give kNoDay. The row "today" also carries a dismissal date, and "gone" and "undated" carry hire dates. If the wrong column were used, "undated" would get 20154 instead of kNoDay. The error list needs its own row as well, since its people are at work and their hire date decides.

The row numbers call for some care. RecordDay describes row as the record's place in the file, but it does not say whether counting starts at 0 or 1, nor how a row that goes into no list affects the number. I do not want the test to settle that by accident. Instead I collect the logins of all three lists in a std::map keyed by row and read them back in key order. The result must be the file order without "skipped", which has the e-mail "n/a". Two records with the same row would overwrite each other and shorten the text, so duplicates are caught too.

The little lambda that fills the map asserts that list and days have equal length before indexing. The earlier comparisons would already report a mismatch, but they do not stop the test, and reading past the end of a vector would hide the useful message behind a crash.

The opening comment counts the tests and says what they cover, so it has to mention the third one. No new include is needed, because the header under test already brings in the map, vector and integer types along with the calendar functions. Nothing outside the tests changes, and every expectation rests on the documented behaviour of SelectWork, ParseDate and DayNumber.

@@ -2,7 +2,7 @@
  * Feeds hand-made staff rows to SelectWork and checks which lists each person lands in. Rows are
  * sorted by status, department, e-mail and dates into lists, from which newcomers() and
  * dismissed() pick the ones to walk. The first test covers the date windows, the second the other
- * conditions and the two modes.
+ * conditions and the two modes, the third the days kept beside the lists.
  */
 #include "tools/csv/select_staff.h"
 
@@ -32,6 +32,19 @@
 std::string Logins(const StaffList& list) {
   std::string out;
   for (const StaffInfo& s : list) out += std::string(s.AdLogin) + " ";
+  return out;
+}
+
+// The day number of a date text, or kNoDay for a text that is no date.
+int32_t DayOf(std::string_view text) {
+  const auto date = ParseDate(text);
+  return date ? DayNumber(*date) : kNoDay;
+}
+
+// The day numbers of the kept entries, in list order.
+std::vector<int32_t> Days(const std::vector<RecordDay>& kept) {
+  std::vector<int32_t> out;
+  for (const RecordDay& r : kept) out.push_back(r.day);
   return out;
 }
 
@@ -82,6 +95,20 @@
     // Even an empty or malformed date does not keep a person out of the complete lists; it only
     // keeps them out of the windows.
     EXPECT_EQ(Logins(work.lists.StaffNotWorking), "gone ");
+    // Asked about a single day, the windows answer as the lists do.
+    const int32_t hired = DayOf(c.hired), dismissed = DayOf(c.dismissed);
+    if (hired != kNoDay) {
+      EXPECT_EQ(work.HiredInWindow(hired), c.newcomer);
+    }
+    if (dismissed != kNoDay) {
+      EXPECT_EQ(work.DismissedInWindow(dismissed), c.dismissal);
+    }
+    // The last value asks for the days; keeping them moves nobody.
+    const StaffWork kept = SelectWork(records, {c.today, c.window, false, false, true}, kTable);
+    EXPECT_EQ(Logins(kept.lists.StaffGoWorkToday), Logins(work.lists.StaffGoWorkToday));
+    EXPECT_EQ(Logins(kept.lists.StaffNotWorkingToday), Logins(work.lists.StaffNotWorkingToday));
+    EXPECT_EQ(Days(kept.days.working), std::vector<int32_t>{hired});
+    EXPECT_EQ(Days(kept.days.not_working), std::vector<int32_t>{dismissed});
   }
 }
 
@@ -98,20 +125,25 @@
   records.rows.push_back(Row("gone", "Не работает", "", "2025-03-06", "IT"));
   records.rows.push_back(Row("long_gone", "Не работает", "", "2020-01-01"));
   const struct {
-    bool create_all, disable_all;
+    bool create_all, disable_all, keep_days;
     std::string newcomers, dismissed;
   } cases[] = {
-      {false, false, "today ", "gone "},
-      {true, false, "today old ", "gone "},
-      {false, true, "today ", "gone long_gone "},
+      {false, false, false, "today ", "gone "},
+      {true, false, false, "today old ", "gone "},
+      {false, true, false, "today ", "gone long_gone "},
+      {true, true, true, "today old ", "gone long_gone "},
   };
   for (const auto& c : cases) {
     const StaffWork work =
-        SelectWork(records, {{2025, 3, 7}, 0, c.create_all, c.disable_all}, kTable);
+        SelectWork(records, {{2025, 3, 7}, 0, c.create_all, c.disable_all, c.keep_days}, kTable);
     // Each mode widens only its own list, and the people keep the order of their rows.
     EXPECT_EQ(Logins(work.newcomers()), c.newcomers);
     EXPECT_EQ(Logins(work.dismissed()), c.dismissed);
     EXPECT_EQ(Logins(work.lists.StaffError), "unknown ");
+    // One day for each record when asked for, otherwise none.
+    EXPECT_EQ(work.days.working.size(), c.keep_days ? work.lists.StaffWorking.size() : 0);
+    EXPECT_EQ(work.days.not_working.size(), c.keep_days ? work.lists.StaffNotWorking.size() : 0);
+    EXPECT_EQ(work.days.error.size(), c.keep_days ? work.lists.StaffError.size() : 0);
     // A dismissed employee keeps the GUID even when the table knows it.
     EXPECT_EQ(work.lists.StaffNotWorking[0].Department, "IT");
     // Index 0 is "today", the first working row; here the GUID has been replaced by the group name
@@ -120,5 +152,39 @@
   }
 }
 
+TEST(SelectWorkTest, KeptDaysStandBesideTheirRecords) {
+  StaffRecords records;
+  // The hire date decides for staff at work, the dismissal date for the dismissed; the other date
+  // of a row must not matter.
+  records.rows.push_back(Row("today", "Работает", "2025-03-07", "2020-01-01"));
+  records.rows.push_back(Row("unknown", "Работает", "1969-12-31", "", "HR"));
+  records.rows.push_back(Row("gone", "Не работает", "2020-01-01", "2025-03-06"));
+  records.rows.push_back(Row("skipped", "Работает", "2025-03-07", "", "IT", "n/a"));
+  records.rows.push_back(Row("no_day", "Работает", "2025-02-29", ""));  // not a leap year
+  records.rows.push_back(Row("epoch", "Работает", "1970-01-01", ""));
+  records.rows.push_back(Row("undated", "Не работает", "2025-03-07", ""));
+  const StaffWork work = SelectWork(records, {{2025, 3, 7}, 0, false, false, true}, kTable);
+  // Days since 1970-01-01.
+  EXPECT_EQ(Logins(work.lists.StaffWorking), "today no_day epoch ");
+  EXPECT_EQ(Days(work.days.working), (std::vector<int32_t>{20154, kNoDay, 0}));
+  EXPECT_EQ(Logins(work.lists.StaffNotWorking), "gone undated ");
+  EXPECT_EQ(Days(work.days.not_working), (std::vector<int32_t>{20153, kNoDay}));
+  EXPECT_EQ(Logins(work.lists.StaffError), "unknown ");
+  EXPECT_EQ(Days(work.days.error), std::vector<int32_t>{-1});
+
+  // Sorted by their rows, the records of the three lists are back in file order.
+  std::map<uint32_t, std::string> by_row;
+  const auto place = [&by_row](const StaffList& list, const std::vector<RecordDay>& days) {
+    ASSERT_EQ(list.size(), days.size());
+    for (size_t i = 0; i < list.size(); ++i) by_row[days[i].row] = std::string(list[i].AdLogin);
+  };
+  place(work.lists.StaffWorking, work.days.working);
+  place(work.lists.StaffNotWorking, work.days.not_working);
+  place(work.lists.StaffError, work.days.error);
+  std::string in_file_order;
+  for (const auto& entry : by_row) in_file_order += entry.second + " ";
+  EXPECT_EQ(in_file_order, "today unknown gone no_day epoch undated ");
+}
+
 }  // namespace
 }  // namespace jss::tools::csv
